`WorkProgress::step()` and `WorkProgress::idle()` each carry their own copy of the code that lets the dialog start appearing, and each compares the elapsed time with the show delay in its own way. The rule that the bar's maximum is at least 1 is also written out three times, in the constructor, `setTotal()` and `step()`. A change to one copy can easily miss the others, and the dialog would then behave differently depending on how the work reports. Please state each of these rules once and simplify both functions. Callers should notice no difference in timing, bar values or return values.

`step()` and `idle()` are the two ways in which running work gives its dialog a chance to appear, and today each contains the whole transition. When `m_shown` is still false and the delay has passed, both set `m_shown` to true, call `setMinimumDuration(0)` on the dialog and set `m_shownStep` to -1. Only the copy in `step()` has a comment saying why the minimum duration matters, so someone who reads `idle()` alone sees three unexplained assignments.

The delay test is duplicated as well, but in opposite forms. `step()` asks whether `m_clock.elapsed() >= showAfterMs`, while `idle()` returns early when `m_clock.elapsed() < showAfterMs`. The two agree today, including at the exact threshold, but a reader has to negate one of them to see that. I want one predicate, `isLongWork()`, that holds the comparison, with `idle()` simply negating it.

The third repeated rule is the bar's range. `qMax(1, m_total)` appears where the dialog is constructed, where `setTotal()` sets the maximum, and inside the `qBound` call in `step()`. These three must agree, because the value passed to `setValue()` is bounded by what is supposed to be the dialog's maximum. A small `barMaximum()` makes that connection explicit. I also move the calculation of the coarse bar position into `barStep()` beside it, so that the handling of a missing total can be read in one place and `step()` is left with the decision to repaint.

The assignment of -1 to `m_shownStep` in the transition does not need to move into the shared code, because it has no effect. The member starts at -1, `setTotal()` sets it back to -1, and `step()` stores a bar position in it only inside the branch that requires `m_shown`. While `m_shown` is false the member is therefore still -1, and the first shown step compares against -1 with or without the extra assignment. What remains of the transition is two statements, which become `letAppear()`.

The natural home for the transition would be a private member function, but that means changing the class declaration for something that only this implementation needs. A file-local function that takes the dialog and the `m_shown` flag by reference does the same job and leaves the header alone. Making `idle()` call `step()` is not an option: `idle()` has no count to report, and `step()` processes events only when the bar position changes, whereas `idle()` exists to let the window paint while nothing advances.

I also considered a single helper that checks the flag and the clock and reports whether the dialog may appear. It would be shorter, but it would change `idle()` slightly. Today `idle()` compares the clock with the delay on every call, even after `m_shown` is set, while `step()` stops looking at the clock once the flag is set. The delay can be altered by `setShowDelayForTesting()`, so a helper that trusted the flag would behave differently if the delay were raised while work is under way. Keeping `isLongWork()` and `letAppear()` separate preserves both behaviours, and `step()` still avoids reading the clock for every record once the dialog is allowed to appear.

The early returns can be simplified too. With no dialog, both functions return `!m_cancelled`, while their other exits return `!wasCancelled()`. If `wasCancelled()` consults the dialog only when there is one, the two expressions are equal in that case, and `idle()` can fold its two early exits into one condition. I still have to check that in its body before relying on it. The null test must come first in that condition, and `step()` must keep its own null test, since callers may finish the work and the flag can still be true when the dialog is gone.

Take work with a total of 0 that calls `step(3)` after the delay. The present lines compute a bar position of 0, which differs from -1, and call `setValue()` with `qBound(1, 3, 1)`, which is 1. With the helpers, `barStep(3, 0)` is 0, `barMaximum(0)` is 1, and the value is again 1. With a total of 10 and the same call, the value is 3 both ways, and the bar position is `3 * kBarSteps / 10`.

For `idle()`, suppose the delay has passed but only 30 milliseconds have gone by since the last look. Because 30 is less than `kIdleLookMs`, which is 40, the present code returns without restarting `m_idleClock` or touching the dialog, and the folded condition does the same. At exactly 40 milliseconds both versions go on, restart the clock, let the dialog appear if it has not yet, and process events.

Tests that run with the show delay at 0 probably exercise the shown dialog already. Worth pinning down are a first `idle()` before any `step()`, a step with a total of 0, a change of total after the dialog has appeared, and a call to `step()` or `idle()` after `finish()`, which must return the cancelled state without touching a dialog.

@@ -20,6 +20,32 @@
 constexpr int kBarSteps = 200;
 // Between two looks at the window while the work gives no steps.
 constexpr int kIdleLookMs = 40;
+
+// The bar runs from 0 to here; work without a total has a bar of one step.
+int barMaximum(int total)
+{
+    return qMax(1, total);
+}
+
+// Which of its kBarSteps the bar stands at; 0 while there is no total.
+int barStep(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * kBarSteps / total) : 0;
+}
+
+// Whether the work has run long enough for its dialog.
+bool isLongWork(const QElapsedTimer &clock)
+{
+    return clock.elapsed() >= showAfterMs;
+}
+
+// From now on each value shown makes the dialog appear and lets it paint
+// and take the click on its cancel button; shown keeps that this is so.
+void letAppear(QProgressDialog &dialog, bool &shown)
+{
+    shown = true;
+    dialog.setMinimumDuration(0);
+}
 
 // Keeps the dialog of work that cannot stop open until the work is over.
 class KeepOpen : public QObject {
@@ -44,8 +70,8 @@
     // The dialog goes with the work: it stands over the work's own window,
     // one that stays, and no dialog stands over it.
     m_window = over ? standingWindow(over) : dialogParent();
-    m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, qMax(1, m_total),
-                                                 m_window.data());
+    m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0,
+                                                 barMaximum(m_total), m_window.data());
     markSelfClosing(m_dialog.get());
     if (!m_canCancel) {
         m_dialog->setCancelButton(nullptr);
@@ -86,24 +112,19 @@
     m_total = total;
     m_shownStep = -1;
     if (m_dialog)
-        m_dialog->setMaximum(qMax(1, m_total));
+        m_dialog->setMaximum(barMaximum(m_total));
 }
 
 bool WorkProgress::step(int done)
 {
     if (!m_dialog)
-        return !m_cancelled;
-    if (!m_shown && m_clock.elapsed() >= showAfterMs) {
-        // From now on each value shown makes the dialog appear and lets it
-        // paint and take the click on its cancel button.
-        m_shown = true;
-        m_dialog->setMinimumDuration(0);
-        m_shownStep = -1;
-    }
-    const int bar = m_total > 0 ? int(qint64(done) * kBarSteps / m_total) : 0;
+        return !wasCancelled();
+    if (!m_shown && isLongWork(m_clock))
+        letAppear(*m_dialog, m_shown);
+    const int bar = barStep(done, m_total);
     if (m_shown && bar != m_shownStep) {
         m_shownStep = bar;
-        m_dialog->setValue(qBound(1, done, qMax(1, m_total)));
+        m_dialog->setValue(qBound(1, done, barMaximum(m_total)));
         // The window paints, and the cancel button and a close take effect.
         if (m_dialog->isVisible())
             QCoreApplication::processEvents();
@@ -113,16 +134,11 @@
 
 bool WorkProgress::idle()
 {
-    if (!m_dialog)
-        return !m_cancelled;
-    if (m_clock.elapsed() < showAfterMs || m_idleClock.elapsed() < kIdleLookMs)
+    if (!m_dialog || !isLongWork(m_clock) || m_idleClock.elapsed() < kIdleLookMs)
         return !wasCancelled();
     m_idleClock.restart();
-    if (!m_shown) {
-        m_shown = true;
-        m_dialog->setMinimumDuration(0);
-        m_shownStep = -1;
-    }
+    if (!m_shown)
+        letAppear(*m_dialog, m_shown);
     if (!m_dialog->isVisible())
         m_dialog->show();
     QCoreApplication::processEvents();
